On a dark desktop the dialogs and message boxes are hard to read. They are painted light grey with black labels, but their entry fields, lists, buttons and links keep the desktop's dark-theme colours, so dark boxes with white text sit on the light grey. On such a desktop those parts should be light with dark text as well, and greyed-out field and button text should still look greyed out. Dialog colours should also follow the desktop when its colours change while the program runs. On a light desktop, dialogs should look as they do today.

SetDialogColours copies the application's palette, replaces two roles, Window and WindowText, and registers the result for QDialog. Every other role comes from the desktop unchanged. That works only as long as the desktop's remaining colours happen to suit a light grey background. On a dark desktop they do not, because Base, Text, Button, ButtonText and the link colours are all chosen to sit on something dark.

Take a dark desktop whose Window is (53, 53, 53), whose WindowText and Text are white and whose Base is (35, 35, 35). The present lines give a dialog with Window (215, 215, 215) and black WindowText, but Base stays (35, 35, 35) and Text stays white. A line edit is then a nearly black box in a light grey dialog. With the new lines the same desktop gives a white Base with black Text, and a button of (225, 225, 225) with black ButtonText. The dialog becomes light throughout, which is what the comment above the function already promises.

The other case is a light desktop, say Window (240, 240, 240) with black WindowText. There the desktop's own fields and buttons already fit, and replacing them would change the look of the dialogs for no benefit. So I apply the additional colours only when the desktop is dark. IsDark compares the lightness of Window with that of WindowText: 53 is less than 255 in the first example, so it is dark, while 240 is not less than 0 in the second, so the palette is built exactly as now. Comparing the two roles avoids choosing a threshold, and it does not depend on the newer colour scheme query in QStyleHints, which older Qt 6 releases lack.

I considered the QPalette constructor that derives a whole palette from a button colour and a window colour. It is shorter, but it also discards the desktop's highlight colours, and it would decide the field colours for me. A small table of roles keeps the choice visible. It leaves out Highlight and HighlightedText on purpose: the desktop supplies them as a matching pair, and selected text stays readable on its own highlight whatever surrounds it. The bevel roles from Light to Shadow are in the table because a style may draw frames and button edges with them, and shades meant for a dark theme would look wrong on light grey.

There is one trap in setColor. Without a colour group it sets the role for the active, inactive and disabled states alike. If I stopped after the table, a disabled button or field on a dark desktop would show the same black text as an enabled one. So Text and ButtonText get a grey for the Disabled group afterwards. WindowText keeps its single black in every state, as now, so labels look the same on dark and light desktops.

The second half of the need is a desktop that changes its colours while the program runs. The dialog palette is a copy taken when SetDialogColours runs, which probably happens only while the main window is being set up, so it goes stale after a switch. Qt announces such a change to the application object with ApplicationPaletteChange. I prefer that event to the paletteChanged signal, which Qt 6 deprecates. Overriding event() would need a declaration in the class header, so a small event filter local to this source file, owned by the application, does the job.

Registering a palette for QDialog can itself raise ApplicationPaletteChange, so a filter that reacted to every such event could call itself without end. CDesktopColours therefore remembers the desktop palette it last saw and calls back only when QApplication::palette() differs from it. A palette set for one class leaves that general palette alone, so the nested event finds nothing new. The filter also always passes the event on, so the widgets still receive their own notifications.

The constructor is the right place to install the filter. InitInstance can be called more than once on the same application object, as the window tests do, and installing it there would add another filter each time. A colour change before the window exists just sets the dialog palette early, which is harmless.

A test should set a dark application palette, have the dialog colours made, and check QApplication::palette("QDialog"): light Window and Base, black Text and ButtonText, and a disabled ButtonText that differs from the active one. A second case should set a light palette and expect every role except Window and WindowText to equal the desktop's. A third should switch from light to dark after start-up and expect the dialog palette to follow. One thing still has to be checked by eye: a platform theme that sets a palette of its own for buttons or lists could probably still override some of these roles.

@@ -10,12 +10,69 @@
 #include "TOVIKView.h"
 #include "WindowSettings.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPalette>
 
 namespace {
 const QColor kDialogBackground(215, 215, 215);
 const QColor kDialogText(0, 0, 0);
+const QColor kDialogDisabledText(120, 120, 120);
+
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// What a dark desktop's palette lacks for a light dialog: its fields, its
+// buttons with their edges, and its links. The selection stays the desktop's.
+const RoleColour kLightRoles[] = {
+    {QPalette::Base, QColor(255, 255, 255)},
+    {QPalette::AlternateBase, QColor(240, 240, 240)},
+    {QPalette::Text, kDialogText},
+    {QPalette::PlaceholderText, kDialogDisabledText},
+    {QPalette::Button, QColor(225, 225, 225)},
+    {QPalette::ButtonText, kDialogText},
+    {QPalette::Light, QColor(255, 255, 255)},
+    {QPalette::Midlight, QColor(235, 235, 235)},
+    {QPalette::Mid, QColor(170, 170, 170)},
+    {QPalette::Dark, QColor(140, 140, 140)},
+    {QPalette::Shadow, QColor(90, 90, 90)},
+    {QPalette::Link, QColor(0, 0, 200)},
+    {QPalette::LinkVisited, QColor(110, 0, 130)},
+};
+
+bool IsDark(const QPalette& desktop)
+{
+    return desktop.color(QPalette::Window).lightness() < desktop.color(QPalette::WindowText).lightness();
+}
+
+// Tells when the desktop's colours change while the program runs. Setting
+// the dialogs' palette may be announced as a change too; it leaves the
+// desktop's as it was and is not told.
+class CDesktopColours : public QObject
+{
+public:
+    CDesktopColours(QObject* pParent, std::function<void()> fnChanged)
+        : QObject(pParent), m_fnChanged(std::move(fnChanged)), m_desktop(QApplication::palette())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ApplicationPaletteChange && m_desktop != QApplication::palette()) {
+            m_desktop = QApplication::palette();
+            m_fnChanged();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnChanged;
+    QPalette m_desktop;
+};
 }
 
 CTOVIKApp::CTOVIKApp(int& argc, char** argv)
@@ -25,6 +82,8 @@
     // Lets the desktop match the window to its menu entry and icon.
     setDesktopFileName(QStringLiteral(DELVA_APP_ID));
     setWindowIcon(CArtResources::Icon());
+    // The dialogs' colours are made from the desktop's and follow them.
+    installEventFilter(new CDesktopColours(this, [this] { SetDialogColours(); }));
     CMessageSink::Install(&CInteraction::Current());
     m_pGate = std::make_unique<CInputGate>(m_session.m_exchanges);
     // Exit, the last window closed and the desktop session ending all end
@@ -70,11 +129,19 @@
     return static_cast<CTOVIKApp*>(QCoreApplication::instance());
 }
 
-// Every dialog and message box is drawn light grey with black text.
+// Every dialog and message box is drawn light grey with black text. Fields
+// and buttons are the desktop's own, or light ones where the desktop is dark.
 void CTOVIKApp::SetDialogColours()
 {
     QPalette dialogPalette = palette();
     dialogPalette.setColor(QPalette::Window, kDialogBackground);
     dialogPalette.setColor(QPalette::WindowText, kDialogText);
+    if (IsDark(palette())) {
+        for (const RoleColour& light : kLightRoles)
+            dialogPalette.setColor(light.role, light.colour);
+        // The above holds for every state; what is disabled must look it.
+        dialogPalette.setColor(QPalette::Disabled, QPalette::Text, kDialogDisabledText);
+        dialogPalette.setColor(QPalette::Disabled, QPalette::ButtonText, kDialogDisabledText);
+    }
     setPalette(dialogPalette, "QDialog");
 }
